When the system refuses to start another worker thread, simulateEach fails badly. If some workers are already running, the whole process is terminated and their results are lost, although those workers could have finished the remaining jobs. If not even the first worker starts, the exception reaches the caller, but component kinds stay frozen, so a later definition ends the process.

simulateEach should finish the jobs on the workers it did get. If it gets none, the caller should still receive the exception, with component kinds definable again. Results and their order must not change when every thread starts.

The pool section of simulateEach calls freezeComponentKinds(true), fills a local std::vector<std::thread> with emplace_back, joins every worker and then calls freezeComponentKinds(false). That sequence is only correct if nothing throws between the two freeze calls. The std::thread constructor does throw: std::system_error when the system has no more threads to give, and possibly std::bad_alloc when its own state cannot be allocated. The vector can also throw while it grows. The pool size comes from the caller's threads argument, limited only by the number of jobs, so a large request on a constrained machine can plausibly reach this case.

What happens next depends on how many workers already exist. Take three jobs with threads equal to 3, so pool is 3, and let the third start fail. Today the exception unwinds the vector while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process dies in the middle of two healthy simulations. If the first start fails instead, the vector is empty and the exception reaches the caller cleanly, but freezeComponentKinds(false) is never called. The header says that a definition during a frozen time ends the process with status 1, so a caller that catches the exception and later defines a kind is ended for no good reason.

Stopping at the workers already started is safe because of how jobs are handed out. No worker owns a fixed share: each one takes the next index from the shared atomic next until it passes jobs.size(). Two workers, or even one, therefore get through the whole list, and each result still lands at its own index. In the example, the two started workers run all three jobs and the caller gets three ordinary results. The header already promises the same result on one thread as on many, so running with fewer costs time and nothing else.

I considered std::jthread, which would join during unwinding and so avoid the terminate call. The exception would still propagate, however, and throw away results that the started workers had just completed. I also considered running the leftover jobs on the calling thread. That goes against the design, because the settings and the phase pointers are thread-local and the caller's own state must stay as it was.

When no worker starts, there is nobody to do the work, so the exception has to go to the caller as it does now. Turning it into a failed result for each job would need a new message and would hide an exception that callers can already receive. For the freeze, a small scope object that freezes in its constructor and unfreezes in its destructor covers the normal return and the exception alike. The header allows frozen times to overlap, so pairing the calls by scope also suits concurrent calls of simulateEach.

I put the start-and-join logic into a helper that takes the thread count and the work. It reserves the vector's storage before starting anything, so a failed allocation there happens while no thread exists. After that, only constructing a thread can throw. I catch std::exception rather than just std::system_error, because a std::bad_alloc from the thread constructor would leave the same joinable workers behind. The exception is rethrown only if the vector is empty; otherwise the function goes on to the joins.

The worker body stays as it is: the same loop, the same runnable check and the same releaseThreadEventStorage() at the end. The helper copies the closure into each thread, which is harmless because it captures by reference and every copy shares the one next counter. Kinds now stay frozen until simulateEach returns rather than until just after the joins, and only the return statement lies between those two points. A caller is not told when fewer workers ran than requested, which I find acceptable since the results do not depend on it.

The existing comparison of one thread with three should keep passing, since the path without failures does the same work. A new test would have to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down two things: with at least one worker started, every result arrives in job order; with none, the exception arrives and defineComponentKind works afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "construction/ComponentKind.h"
@@ -27,6 +28,14 @@
   std::vector<char*> pointers;
 };
 
+// While one lives, no component kind may be defined; its end lifts that, also on an exception.
+struct FrozenKinds {
+  FrozenKinds() { freezeComponentKinds(true); }
+  ~FrozenKinds() { freezeComponentKinds(false); }
+  FrozenKinds(const FrozenKinds&) = delete;
+  FrozenKinds& operator=(const FrozenKinds&) = delete;
+};
+
 // Reads a job's command line as Sim would, into a simulation that is then dropped: an error
 // there ends the process (with the job's messages). Tells whether the job runs without the window.
 bool checkCommandLine(const SimulationJob& job) {
@@ -50,6 +59,20 @@
   return {status, capture.output(), capture.error()};
 }
 
+// Calls work on each of count threads and waits for them all. Where the system starts only some
+// of them, these are left to do the work; where it starts none, its exception goes to the caller.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);  // from here on only the start of a thread can fail
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    if (workers.empty()) throw;
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 std::vector<SimulationResult> simulateEach(const std::vector<SimulationJob>& jobs, int threads) {
@@ -70,15 +93,12 @@
 
   const size_t pool = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, jobs.size());
   std::atomic<size_t> next{0};
-  freezeComponentKinds(true);
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < pool; ++t)
-    workers.emplace_back([&] {
-      for (size_t k = next++; k < jobs.size(); k = next++)
-        if (runnable[k]) results[k] = run(jobs[k]);
-      releaseThreadEventStorage();
-    });
-  for (std::thread& worker : workers) worker.join();
-  freezeComponentKinds(false);
+  const FrozenKinds frozen;
+  // The workers share next, so that however many start, they get through all the jobs.
+  runOnThreads(pool, [&] {
+    for (size_t k = next++; k < jobs.size(); k = next++)
+      if (runnable[k]) results[k] = run(jobs[k]);
+    releaseThreadEventStorage();
+  });
   return results;
 }
